When the test server fails to come up, the exception from the TdsTestServer constructor rarely says why. A missing program, a crash before the port line and a server that hangs all give "tds_server did not start: " with nothing after it, and a failed temporary folder, pipe or fork gives no system error. The message should state the cause: the program could not be run and why, how the process ended, that no port line came in time, or that the line was unusable. Keep the present opening words and any output received, so that a broken test setup can be understood from the test log.

The constructor of TdsTestServer forks, runs the server program and waits for a line of the form "PORT n IPV6 0|1". If sscanf does not find both numbers, or the port is 0, it calls Stop and throws "tds_server did not start: " followed by whatever the child printed. That text is only useful when the child printed something, and in the most likely failures it prints nothing.

Take a server program that has not been built. execv fails, the child calls _exit(127), the parent's read returns 0 and the loop breaks with line still empty. The exception then reads "tds_server did not start: " and stops there. A server that crashes before it prints gives exactly the same text, and so does one that hangs until the ten-second deadline passes. These three faults call for different repairs, so the message has to tell them apart.

The information exists at the time, but it is dropped. The errno of the failed execv dies with the child, the wait status is collected inside Stop and discarded, and the loop does not remember whether it left because of the end of output or because of the deadline. The earlier failures have the same flaw: mkdtemp, pipe2 and fork all set errno, yet their exceptions only say "no temporary folder", "no pipe" or "cannot start".

For execv I could rely on exit code 127, since the child already uses it. That is weak evidence, because the server itself might exit with 127, and it still would not separate a missing file from one without execute permission. Instead I give the child a third pipe, execError, on which it writes errno when execv returns. The pipe is opened with O_CLOEXEC, so a successful execv closes the child's write end and leaves nothing to read.

The child may only make async-signal-safe calls after the fork, and write is one of them, so reporting the error this way is allowed there. Formatting a message in the child would not be. The child therefore sends the bare int, and the parent turns it into text with std::system_category. The child saves errno in a local variable before it calls write, because write could change it.

I also open execError with O_NONBLOCK. The parent reads it once, after the wait for the port line is over. When execv has failed, the child wrote the number before it exited, so by the time its output ends the data is already in the pipe. When execv has succeeded, the read normally returns 0. If some other process forked at the wrong moment briefly holds a copy of the write end, the read fails at once instead of blocking a server that is otherwise ready.

For a child that did run but ended its output early, I want the wait status. Stop cannot return it without a change to its declaration in the header, so I move the waiting loop into a file-local function, WaitOrKill, which Stop calls as well. It keeps the two-second limit, the SIGKILL and the five-millisecond pause. It returns the status as a std::optional, which is empty when it had to kill the child or when waitpid failed. Without that distinction, a SIGKILL sent by this process would be reported as if the server had died from it by itself.

The constructor calls WaitOrKill only when the output ended and execv did not fail. I leave the child's standard input open during that wait, because closing it is the signal to exit, and an exit code provoked by the parent would say little about the original fault. Afterwards pid_ becomes -1, so that Stop does not wait for a process that has already been reaped. Stop still closes stdinFd_ and removes the folder, as it must, since a throwing constructor runs no destructor.

The choice of reason follows a fixed order. A failed execv comes first, because it is the most specific. Then comes the end of output, described by DescribeExit from the exit code or the signal. If neither applies and line holds no newline, the deadline has passed, and the message names the limit. What remains is a complete line that cannot be used. The limit lives in one constant, startLimit, so the number in the message cannot drift away from the deadline.

With these rules the missing program gives "tds_server did not start: cannot run", then the path from ProgramPath, then ": No such file or directory". A server that dies from a segmentation fault before printing gives "its output ended and it was stopped by signal 11 (Segmentation fault)" after the same opening words. On Linux both system texts come from the C library, so their exact wording can depend on the platform and the locale.

For a line such as "PORT 0 IPV6 0", sscanf reads both numbers but the port is 0. Today the exception is the opening words followed by that line. It becomes "unexpected port line; output: " followed by the same line, so the received text is not lost. The output part appears only when line is not empty. A partial line, for example "PORT 4" cut off by a crash, is kept in the same way next to the description of the exit.

For the calls that fail before the child exists, a small function, SystemFailure, appends the system's text to the present message. errno has to be read before any cleanup, since close may overwrite it. I therefore copy it first in both branches that close pipes, and straight after the fork in the parent. The function takes a const char* rather than a std::string, so that building the argument cannot allocate memory while errno is being read.

The additional pipe also means additional descriptors to close. If creating it fails, both ends of toChild and of fromChild are closed. If fork fails, its read end is closed together with the other two that are still open. After a successful fork the parent closes the write end at once, and it closes the read end after the single read, before it decides whether the start succeeded. Each path thus leaves only stdinFd_ open, and only while the server should live.

Tests that start a server normally get the same port and the same recorded logins, because the parsing condition does not change. The new messages are harder to pin down from a test, since the program path is fixed when the code is built. A check by hand can build the tests without the server program and read the exception. If the path ever becomes selectable, a test should use a missing file and a program that exits at once with a known code, and expect two different reasons after the unchanged opening words.

@@ -8,19 +8,23 @@
 #include "TdsTestServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -60,6 +64,42 @@
     case TdsEncryption::Required: return "required";
     }
     return "none";
+}
+
+// Adds the system's text for an errno value: "tds_server: no pipe: Too many open files".
+std::runtime_error SystemFailure(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::system_category().message(error));
+}
+
+// Waits for the child to exit and gives its wait status. After two seconds the child is killed, and
+// the blocking waitpid reaps it. The result is empty then, since that end says nothing about the
+// child itself, and also when waitpid fails.
+std::optional<int> WaitOrKill(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int status = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG); // 0 while the child still runs
+        if (got > 0) return status;
+        if (got < 0) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Says how a child ended that closed its output before it printed a port line.
+std::string DescribeExit(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) {
+        return "its output ended and it exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "its output ended and it was stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "its output ended without a known exit status";
 }
 
 } // namespace
@@ -97,7 +137,7 @@
 
 TdsTestServer::TdsTestServer(const Options& options) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tds_server.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("tds_server: no temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) throw SystemFailure("tds_server: no temporary folder", errno);
     directory_ = pattern;
     recordPath_ = directory_ + "/logins";
     rawPath_ = directory_ + "/raw";
@@ -123,11 +163,20 @@
     // Close-on-exec keeps other programs started from this process from inheriting the write end
     // of the server's input, where a stray copy would hold back the end of input that stops it.
     // The dup2 copies in the child lack the flag and survive execv.
-    if (pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("tds_server: no pipe");
+    if (pipe2(toChild, O_CLOEXEC) != 0) throw SystemFailure("tds_server: no pipe", errno);
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        const int error = errno; // close may change it
         close(toChild[0]);
         close(toChild[1]);
-        throw std::runtime_error("tds_server: no pipe");
+        throw SystemFailure("tds_server: no pipe", error);
+    }
+    // Carries the errno of a failed execv. A successful execv closes the write end and leaves the
+    // pipe empty. Non-blocking, so that the parent's one read of it can never hang.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+        throw SystemFailure("tds_server: no pipe", error);
     }
     // No PR_SET_PDEATHSIG: it follows the forking thread, not the process.
     // The end of standard input stops the server when this process dies.
@@ -138,16 +187,21 @@
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execError[1], &error, sizeof error);
         _exit(127);
     }
+    const int forkError = errno; // means something only when pid is negative
     // With its own copy of fromChild[1] still open, the parent's read would never report that the
     // child had died.
     close(toChild[0]);
     close(fromChild[1]);
+    close(execError[1]);
     if (pid < 0) {
         close(toChild[1]);
         close(fromChild[0]);
-        throw std::runtime_error("tds_server: cannot start");
+        close(execError[0]);
+        throw SystemFailure("tds_server: cannot start", forkError);
     }
     // Set before the wait, because Stop needs both fields when no valid port line comes: a
     // throwing constructor runs no destructor.
@@ -156,21 +210,43 @@
 
     // "PORT <n> IPV6 <0|1>\n", within a few seconds.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool outputEnded = false;
+    constexpr std::chrono::seconds startLimit(10);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{fromChild[0], POLLIN, 0};
         if (poll(&pfd, 1, 100) <= 0) continue;
         char buffer[64];
         const ssize_t got = read(fromChild[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            outputEnded = true;
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(got));
     }
     close(fromChild[0]);
+    // The child writes here before it exits, so the number is present once its output has ended.
+    int error = 0;
+    const bool execFailed = read(execError[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    close(execError[0]);
     unsigned port = 0;
     int ipv6 = 0;
     if (std::sscanf(line.c_str(), "PORT %u IPV6 %d", &port, &ipv6) != 2 || port == 0) {
+        std::string reason;
+        if (execFailed) {
+            reason = "cannot run " + ProgramPath() + ": " + std::system_category().message(error);
+        } else if (outputEnded) {
+            // The child's input is still open here, so an exit is its own doing.
+            reason = DescribeExit(WaitOrKill(pid_));
+            pid_ = -1;
+        } else if (line.find('\n') == std::string::npos) {
+            reason = "no port line within " + std::to_string(startLimit.count()) + " seconds";
+        } else {
+            reason = "unexpected port line";
+        }
+        if (!line.empty()) reason += "; output: " + line;
         Stop();
-        throw std::runtime_error("tds_server did not start: " + line);
+        throw std::runtime_error("tds_server did not start: " + reason);
     }
     port_ = static_cast<std::uint16_t>(port);
     ipv6_ = ipv6 == 1;
@@ -182,18 +258,7 @@
     if (stdinFd_ >= 0) close(stdinFd_); // the server stops at the end of its input
     stdinFd_ = -1;
     if (pid_ > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        int status = 0;
-        // waitpid gives 0 while the child still runs. After two seconds the child is killed, and
-        // the blocking waitpid reaps it.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitOrKill(pid_);
         pid_ = -1;
     }
     // Removed after the wait for the child, which could otherwise still write here. The error_code
